The certificates garble a birthday or vaccination day written with separators. A birthday "2012/03/05" comes out on the rabies certificate as "2012./0.3/", although the program uses that form beside "yyyymmdd". Please let both printed dates accept the ten-character form, whichever separator it has, and give the same text as for the eight-digit form. A wrong date makes a certificate useless to the owner.

Birthday_Dotted and Cert_Date_Written both cut their text at fixed positions: the year at 0, the month at 4 and the day at 6. Those positions fit "yyyymmdd" only. The date helpers describe "yyyy/mm/dd" as the form in memory and "yyyy.mm.dd" as the form on screen, and Date_From_Text, which reads birthdays for the age, takes the ten-character form too. So a birthday with separators can give a correct age on one certificate and a broken date on the other.

With "2012/03/05", Birthday_Dotted takes "/0" as the month and "3/" as the day, and returns "2012./0.3/". With "2016/01/05", Cert_Date_Written returns "2016年/0月1/日". Nothing signals an error, so the text goes straight to the layout. The eight-digit inputs "20120305" and "20160105" give "2012.03.05" and "2016年1月5日", and the separated forms should give exactly these texts as well.

Both functions need the same decision, so I put it in one small helper that returns the year, month and day as text. A text of ten characters is cut at 0, 5 and 8, and any other length keeps the cuts at 0, 4 and 6. I do not look at the separators, which matches how Date_Format and Date_From_Text are documented. Parsing to a QDate would be stricter, but it would need a separate answer for texts that are no date, and today those are printed as cut. Calling Date_Format for the birthday is tempting too, but it hands back texts of other lengths without cutting them, so their output would change, and it does not provide the separate parts that Written needs.

The length test leaves the existing edge cases alone. An empty birthday still returns an empty string before any cutting, and an empty vaccination day still gives "年月日". One further input improves: Pet_Record_Clear fills date entries with "----.--.--", which Birthday_Dotted now turns into "----..-.-.". With the new cuts it comes back as "----.--.--", the usual sign for no date. Whether a certificate can be printed for a pet in that state still has to be checked, but the result is sensible either way. A ten-character text that is no date at all is still cut blindly, only at other positions.

The signatures stay as they are, so the reservation book's calls need no change. A test should pin Cert_Date_Written for "2016/01/05" and "2016.01.05" against "2016年1月5日", and the pet_birthday field of the rabies certificate for "2012/03/05" against "2012.03.05". It should also keep the eight-digit cases and the empty birthday, because those show that the second set of positions has not displaced the first.

@@ -50,13 +50,32 @@
     return name + QStringLiteral("　ちゃん");
 }
 
-// "yyyy.mm.dd" of a stored "yyyymmdd" birthday; "" for none.
+// The parts of a date as they stand in its text, leading zeros included.
+struct DateCuts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Cuts "yyyymmdd" or "yyyy?mm?dd" into its parts; the separators are not
+// looked at.
+DateCuts Cut_Date(const QString& date)
+{
+    // Ten characters have a separator at 4 and at 7: "2016/01/05" gives "2016", "01" and "05", and
+    // "----.--.--" gives its dashes. Any other length is cut as "yyyymmdd".
+    if (date.size() == 10)
+        return {date.mid(0, 4), date.mid(5, 2), date.mid(8, 2)};
+    return {date.mid(0, 4), date.mid(4, 2), date.mid(6, 2)};
+}
+
+// "yyyy.mm.dd" of a birthday "yyyymmdd" or "yyyy?mm?dd"; "" for none.
 QString Birthday_Dotted(const QString& birthday)
 {
     // Without this check an empty birthday would print as "..".
     if (birthday.isEmpty())
         return QString();
-    return birthday.mid(0, 4) + QLatin1Char('.') + birthday.mid(4, 2) + QLatin1Char('.') + birthday.mid(6, 2);
+    const DateCuts cuts = Cut_Date(birthday);
+    return cuts.year + QLatin1Char('.') + cuts.month + QLatin1Char('.') + cuts.day;
 }
 
 // The names of one field in the two copies.
@@ -101,9 +120,10 @@
 
 QString Cert_Date_Written(const QString& yyyymmdd)
 {
-    // The cuts fit a date without dots: "20160105" gives "2016", "01" and "05". An empty text
-    // gives "年月日".
-    return Written(yyyymmdd.mid(0, 4), yyyymmdd.mid(4, 2), yyyymmdd.mid(6, 2));
+    // The stored form is "20160105"; "2016/01/05" and "2016.01.05" are written the same way. An
+    // empty text gives "年月日".
+    const DateCuts cuts = Cut_Date(yyyymmdd);
+    return Written(cuts.year, cuts.month, cuts.day);
 }
 
 QString Cert_Next_Date_Written(const QString& next_day)
